When CVOutputFormats::Get refuses an unknown output format code, its message names only the rejected number. Someone reading it must look up the catalogue to find a usable code. The message should also give the accepted codes with their file extensions.

Get returns the entry when Find succeeds. Otherwise it calls RaiseTranscodeError with EVTranscodeResult_UnsupportedSettings and one sentence containing the code. That sentence says what is wrong but not what would be right. The codes are plain integers with gaps between them, so the rejected number gives no hint of a valid one. The comment above the call also says that codes resolved from device profiles end here if they arrive unresolved, and a reader can easily mistake such a code for a catalogue code.

I want the text to come from k_formats itself. Writing the codes into the message by hand would be shorter, but that list would go stale as soon as a format is added. A small helper beside OrDefault can walk the table and join each code with its extension. The extension is worth including because a bare number says nothing about the file it produces. The full description of each format would make the message far too long for an error line.

For code 7, the message today is "The output format 7 is not one the transcoder knows." With the change, that sentence stays as it is and is followed by "The known formats are 1 (.mp4), 9 (.mp4), 10 (.mp4)" and so on in table order, ending with "25 (.3gp)." For code 11, Find succeeds and Get returns the entry as before, so the list is never built. The separator is written only once the string is non-empty, so there is no leading comma.

The result code passed to RaiseTranscodeError does not change, so callers that tell failures apart by error code are unaffected. The job check and the pipeline call Find directly, so this text does not reach them through Get. A test should request code 7 and check that the error code is unchanged and that the message still names 7 and also contains "1 (.mp4)" and "25 (.3gp)". Any existing check that compares the whole message would need a look first.

@@ -102,6 +102,19 @@
     return value != T{} ? value : fallback;
 }
 
+// The codes of the table in its order, each with its file extension, as in "1 (.mp4), 9 (.mp4)".
+// Get puts them in the message that refuses an unknown code.
+std::wstring KnownFormats() {
+    std::wstring known;
+    for (const SVOutputFormat& format : k_formats) {
+        if (!known.empty()) {
+            known += L", ";
+        }
+        known += std::to_wstring(format.code) + L" (" + format.extension + L")";
+    }
+    return known;
+}
+
 }  // namespace
 
 std::span<const SVOutputFormat> CVOutputFormats::All() {
@@ -124,7 +137,8 @@
     // job arrives.
     RaiseTranscodeError(
         EVTranscodeResult_UnsupportedSettings,
-        L"The output format " + std::to_wstring(code) + L" is not one the transcoder knows.");
+        L"The output format " + std::to_wstring(code) +
+            L" is not one the transcoder knows. The known formats are " + KnownFormats() + L".");
 }
 
 SVTranscodeSettings CVOutputFormats::Effective(const SVOutputFormat& format,
